The toolbox popup is used with the mouse, yet its tests never release the mouse over a button. They only release outside the popup and then expect the tool index to be 0. That is also the starting index, so a popup that wrongly chose the first tool would still pass. Please cover choosing by mouse: a release over a button selects that button's tool, in either row, after passing over another button, and with hidden tools present. A release that hits no button, outside the popup or in the gap of a shorter row, must leave the current tool unchanged.

The opening comment of the test file lists what the popup promises: a chosen tool reaches the controller as the posted "Select Tool", and the first release closes the popup. It does not say how the two belong together, namely that the release itself is how a user makes the choice. The tests have the same gap, and that is what I want to close.

TheFirstReleaseClosesIt opens a popup with three tools, moves the mouse to (45, 5), checks which of the first two buttons shows pressed, and then moves the mouse out. Its last check expects the tool index to be 0, with the message "released outside: no choice". Nothing in this test releases over a button, so the normal way to pick a tool goes unchecked here.

That last check is also weaker than its message claims. No tool is chosen earlier in the test, so the controller is still at index 0. If the popup wrongly posted a choice of its first tool on such a release, the index would be set to 0 and the check would pass. The comment above it says the unchanged index proves that no choice was sent, but with index 0 it cannot tell a choice of tool 0 from no choice.

The cure is to start from a tool that no accidental default would produce. I first open a popup and release at (100, 15), which lies in the third button, since that button spans 80 to 121. The index becomes 2. Then a second popup goes through the existing move, exit and outside release, and the index has to stay 2. A wrongly sent choice of tool 0 gives 0 in both versions: today the check accepts that, and afterwards it fails.

The pressed checks in the same test look at single buttons through a local lambda, and the third button is never asked. Comparing the list of tags of all pressed buttons is stricter and shorter: after the move to (45, 5) it has to be exactly tag 1, and after the exit it has to be empty. This contains both of the old checks after the move and the old check after the exit, so nothing is lost. Because other tests need the same list, I make it a fixture helper called pressedTags.

The second helper, releaseAt, moves the mouse to a point in popup coordinates, releases it there and returns the resulting tool index. Closing gives up the popup, as the existing comment in TheFirstReleaseClosesIt explains, so the helper holds a reference of its own while it checks that the popup is closed. It also checks that the index has not moved before the messenger delivers, and only then calls dispatchPosted. This keeps the word "posted" in the file's opening comment tested for mouse choices too.

I considered setting a button's value directly in more places instead of releasing the mouse. That would exercise only the step from the button to the controller and skip the one that is missing, which is finding the button under the release. Going through onMouseMove and onMouseUp on the popup itself covers both steps, and both calls already belong to how these tests drive it.

The main new case uses eight tools, which lie in two rows of four. Each round first passes over one button, checks that only this one is pressed, moves on to another and releases there. For example, the second round passes (140, 15), which is tool 3, and releases at (20, 45), which is tool 4. If the popup remembered the first button it saw, the index would be 3 and not 4; if it ignored the row, the index would be 0.

The order of the rounds matters a little. The controller is shared by all four, and choosing the current tool again cycles the tool's options instead of changing the index. So the sequence is 2, 4, 7 and 0, where each round picks a tool other than the current one and every successful choice is visible as a changed index. Ending on 0 also shows that the first tool can be chosen when it is not the current one.

The layout test already builds popups of several sizes and closes each with closeWindow at the end of its loop. I let it end with a release in the middle of the last button instead, which has to choose tool c.tools - 1. For eleven tools the last button starts at 160, 30, so the release lands at (180, 45) and the index becomes 10. That ties the frames the test has just verified to the area that reacts to the mouse, for every size in the table, and the popup is still closed before the next round.

Hidden tools deserve a case of their own, because a button's position and its tool index then differ. With eight tools of which 1 and 6 are hidden, the buttons carry the tags 0, 2, 3, 4 in the first row and 5, 7 in the second. A release at (60, 45) hits the sixth button, at position 5, and has to select tool 7. A popup that used the position would select 5, and one that counted only the hidden tool of the first row would select 6, so every likely mistake gives a different number.

The remaining edge is a release that is inside the popup but over no button. Eleven tools give rows of six and five, so the second row ends at 4 * 40 + 41 = 201 while the popup is 241 wide. The point (220, 45) lies in that gap. I first choose tool 6, then release in the gap and expect 6 to stay. Before releasing, the test asserts the last frame and the width, so that a later change of the layout cannot quietly turn the gap into a button.

These expectations rest on the popup looking up the button under the release point, which its promise of "no choice" outside strongly suggests. The lookup itself is in GToolPopup and still has to be checked against the gap case in particular. I keep the points in the middle of the cells, because neighbouring buttons share their border column and the tests should not decide which of the two owns it.

I leave the boolean answer of onMouseUp unasserted inside releaseAt; what a user notices is that the popup closes and the right tool is selected, and those two are what the helper pins down. No program code changes, and the opening comment gains the rule the new cases verify: the release chooses the tool of the button under it, and none where there is no button.

@@ -2,7 +2,8 @@
 // and otherwise two balanced rows, its tag the tool's index (hidden tools
 // counted), opened under the mouse and kept on the desktop; a chosen tool
 // reaches the controller as the posted "Select Tool"; the first release
-// closes it, and without the skin's toolbox bitmap it never opens.
+// closes it and chooses the tool of the button under it, or none where no
+// button lies; without the skin's toolbox bitmap it never opens.
 #include "edit/controller/gtoolpopup.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
     GToolPopup* open(int32 h, int32 v, bool fromRightClick = false) {
         platform.mouse = Point(h, v);
         return new GToolPopup(edit.get(), fromRightClick);
+    }
+    // The tags of the buttons that show pressed, in child order.
+    static std::vector<int32> pressedTags(GToolPopup* popup) {
+        std::vector<int32> out;
+        for (UView* child = popup->getFirstChild(); child; child = popup->getChildAfter(child)) {
+            auto* button = static_cast<GToolButton*>(child);
+            if (button->isPressed())
+                out.push_back(button->getValue()->getTag());
+        }
+        return out;
+    }
+    // Moves the mouse to the point (popup coordinates) and releases it there, as a user choosing
+    // a tool does. Answers the controller's tool index once the posted choice, if there is one,
+    // has been delivered. The popup is closed afterwards and must not be used again.
+    int32 releaseAt(GToolPopup* popup, const Point& where) {
+        const int32 before = edit->getToolIndexValue()->getValue();
+        // Closing gives up the popup, and it is still asked whether it is open.
+        popup->addReference();
+        popup->onMouseMove(where);
+        popup->onMouseUp(where);
+        EXPECT_FALSE(popup->isOpen());
+        EXPECT_EQ(edit->getToolIndexValue()->getValue(), before) << "posted, not yet delivered";
+        FMessenger::instance()->dispatchPosted();
+        popup->dropReference();
+        return edit->getToolIndexValue()->getValue();
     }
     struct Button {
         URect frame;
@@ -128,7 +154,10 @@
         // three give 2 * 40 + 41 = 121.
         EXPECT_EQ(popup->getWidth(), (std::min(c.tools, c.perRow) - 1) * 40 + 41);
         EXPECT_EQ(popup->getHeight(), c.rows * 30);
-        popup->closeWindow();
+        // The frames are also where the buttons take the mouse: a release in the middle of the
+        // last one chooses the last tool, and closes the popup for the next round.
+        const URect last = shown.back().frame;
+        EXPECT_EQ(releaseAt(popup, Point(last.left + 20, last.top + 15)), c.tools - 1);
     }
 }
 
@@ -152,6 +181,22 @@
     EXPECT_EQ(edit->getToolIndexValue()->getValue(), 0) << "posted, not yet delivered";
     FMessenger::instance()->dispatchPosted();
     EXPECT_EQ(edit->getToolIndexValue()->getValue(), 2) << "the very tool chosen";
+}
+
+TEST_F(ToolPopupTest, AReleaseInTheSecondRowCountsTheHiddenToolsBeforeIt) {
+    // Six visible tools: four in the first row, two in the second, and one hidden tool among
+    // the tools of each row.
+    tools(8, {1, 6});
+    GToolPopup* popup = open(300, 300);
+    std::vector<Button> shown = buttons(popup);
+    std::vector<int32> tags;
+    for (const Button& button : shown)
+        tags.push_back(button.tag);
+    ASSERT_EQ(tags, (std::vector<int32>{0, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(shown[5].tool, "T7");
+    EXPECT_EQ(shown[5].frame, URect(40, 30, 81, 60));
+    // The position would give 5, and counting only the hidden tool of the first row 6.
+    EXPECT_EQ(releaseAt(popup, Point(60, 45)), 7) << "both hidden tools counted";
 }
 
 TEST_F(ToolPopupTest, ItOpensUnderTheMouseInsideTheDesktop) {
@@ -169,15 +214,16 @@
 
 TEST_F(ToolPopupTest, TheFirstReleaseClosesIt) {
     tools(3);
+    // The controller starts with tool 0, where a wrong choice of the first tool would not show.
+    // So the third tool, whose button spans 80 to 121, is made the current one first.
+    ASSERT_EQ(releaseAt(open(300, 300), Point(100, 15)), 2);
     GToolPopup* popup = open(300, 300);
-    auto pressed = [](UView* child) { return static_cast<GToolButton*>(child)->isPressed(); };
     // 45 lies past the first button, which ends at 41, and inside the second, which spans 40 to
     // 81. Moving is enough to show a button pressed.
     popup->onMouseMove(Point(45, 5));
-    EXPECT_FALSE(pressed(popup->getFirstChild()));
-    EXPECT_TRUE(pressed(popup->getChildAfter(popup->getFirstChild())));
+    EXPECT_EQ(pressedTags(popup), std::vector<int32>{1});
     popup->onMouseExit(Point(-5, -5));
-    EXPECT_FALSE(pressed(popup->getChildAfter(popup->getFirstChild())));
+    EXPECT_TRUE(pressedTags(popup).empty());
     // Closing gives up the popup, so the test needs a reference of its own to ask it afterwards
     // whether it is open.
     popup->addReference();
@@ -188,8 +234,47 @@
     // Delivers whatever was posted, so that the unchanged index proves that no choice was sent and
     // not merely that it was still waiting.
     FMessenger::instance()->dispatchPosted();
-    EXPECT_EQ(edit->getToolIndexValue()->getValue(), 0) << "released outside: no choice";
+    EXPECT_EQ(edit->getToolIndexValue()->getValue(), 2) << "released outside: no choice";
     popup->dropReference();
+}
+
+TEST_F(ToolPopupTest, AReleaseOverAButtonChoosesItsTool) {
+    // Two rows of four, in cells of 40 x 30. The mouse passes over one button and is released
+    // over another: only the button under it shows pressed, and the last one is chosen.
+    tools(8);
+    const struct Case {
+        Point passed;
+        int32 passedTool;
+        Point released;
+        int32 tool;
+    } cases[] = {
+        // No round chooses the tool that is current already, so each choice changes the index.
+        {Point(20, 15), 0, Point(100, 15), 2},
+        {Point(140, 15), 3, Point(20, 45), 4},
+        {Point(60, 45), 5, Point(140, 45), 7},
+        {Point(140, 45), 7, Point(20, 15), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        GToolPopup* popup = open(300, 300);
+        popup->onMouseMove(c.passed);
+        EXPECT_EQ(pressedTags(popup), std::vector<int32>{c.passedTool});
+        popup->onMouseMove(c.released);
+        EXPECT_EQ(pressedTags(popup), std::vector<int32>{c.tool});
+        EXPECT_EQ(releaseAt(popup, c.released), c.tool);
+    }
+}
+
+TEST_F(ToolPopupTest, AReleaseInTheGapOfTheShorterRowChoosesNothing) {
+    tools(11);
+    // The first button of the second row. Any tool but 0 will do, so that a wrong choice of the
+    // first tool would show.
+    ASSERT_EQ(releaseAt(open(300, 300), Point(20, 45)), 6);
+    GToolPopup* popup = open(300, 300);
+    // Rows of six and five: the second ends at 201, the popup only at 241.
+    ASSERT_EQ(buttons(popup).back().frame, URect(160, 30, 201, 60));
+    ASSERT_EQ(popup->getWidth(), 241);
+    EXPECT_EQ(releaseAt(popup, Point(220, 45)), 6) << "inside the popup, but on no button";
 }
 
 // The popup holds the mouse, and the platform never activates it: it loses
